The main-window walk test follows one template in a single database file. It never moves from one configuration file to a different one, although a user does that with New and Open in the same window. A page that kept the previous file's rows, its numbering or a half-filled form could put data into the wrong database, and this test would not notice. Please cover switching files on the workflow tab: two files that each keep their own saved template, and an unsaved form that is still open when another file is created.

The walk creates walk.db through the toolbar's New, makes one template and ends by deleting it. Its opening comment states this scope: a template made on a new file, saved, found again after Open, viewed and deleted. With only one file involved, nothing shows whether the workflow page really follows the held database when that database changes. State left over from a previous file could pass unnoticed, because there is no previous file with different content.

The need follows from how the program is built. kx_sqlite holds one static connection for the whole process, and the workflow page is refilled from whatever database is held. The declaration of reloadDataIntoList says that a form still open belongs to the database the list showed before, so it is dropped first. That promise matters to users: if the form survived the switch, pressing save would write a template drafted for one file into another. A test through the real frame is the right place to pin it, because the toolbar, the connection and the page all take part.

I prefer separate cases to extending the existing walk. The walk finishes with exact checks on a table without the deleted template, nine list rows and an empty form, and those are easy to read as the end of one story. A second file in the middle would blur which database each expectation refers to. Separate cases also get a fresh directory and frame from the fixture, so a failure in one does not hide the other.

The walk's lookup of the notebook and its workflow page is needed in all the cases, so I move it into a fixture helper, showWorkflowTab. The lookup uses ASSERT_NE and ASSERT_TRUE, which return from the function they stand in, so the helper has to return void and pass the page back through a PageView reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would end only the helper and the test would continue with a null page. This keeps every check the walk makes today, with the same severity, including the tab label and the visible notebook.

A second helper, saveTwoSteps, makes the smallest useful template: the start step plus a second step with one named and described node. I fill in that node's texts because the form is checked before it is saved, and empty texts would probably be refused. The parallel nodes and the exact JSON belong to the walk, so the helper does not repeat them. It takes the template's name as a parameter, because the name is what tells the two files apart.

The first new case creates first.db and second.db in turn and saves one template in each, named 甲库流程 and 乙库流程. Before each save the list must show 9 rows, the presets of a new file. For second.db this is the telling check: a page that still carried the first file's saved template would show 10. After each save, the rows with a positive number must be exactly number 1 with that file's name. The second file therefore has to start its own numbering, and a number 2 there would mean the page had counted on from the first file.

The case then opens both files again in the same order. Each must list 10 rows, and selecting number 1 must put that file's own name in the head. Using the same number in both files is deliberate: a stale list would still find a row numbered 1, so only the name reveals which database it came from. With the present test there is only walk.db, so a mix-up of this kind has nothing to show itself against.

The second case starts a template in first.db, types 未保存流程 as its name and, without saving, creates second.db. Before the switch, editing() must be true, so that the case cannot pass merely because no form was open. Afterwards editing() must be false, the form must be empty, the list must have 9 rows and the new table must hold no positive template number. Together these checks cover both the visible form and the stored data.

The same case then presses the page's New button once more. click fails the test on a disabled button, so this shows that the page has left its editing state and is ready for work on the new file. The fresh head must not carry 未保存流程. I compare with NE rather than expecting an empty name, because the default name of a new template is a separate matter that this case should not fix. choose queues only the file answer, so a question about the unsaved form would also fail the case, which matches the documented behaviour of simply dropping it.

Two limits are intentional. I do not edit and save a template a second time, because every save adds a row and the newest one is picked by its log time, so two saves in quick succession could probably tie. I also leave the list count directly after a save unchecked and read the table there instead, since the count is checked once each file has been opened again. Apart from that, the file needs the utility header for the pairs of path and name, and its opening comment has to mention the switch between files.

@@ -1,6 +1,7 @@
 // The workflow tab of the real program's main window, with the real
 // libraries: a template made on a new file, saved, found again after Open,
-// viewed as JSON and deleted.
+// viewed as JSON and deleted. Then the switch from one file to another, with a
+// template saved in each and with a form still open.
 #include "dialog_script.h"
 #include "kx_sqlite.h"
 #include "kx_workflowCreator.h"
@@ -20,6 +21,7 @@
 #include <wx/toolbar.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -63,6 +65,29 @@
         m_frame->GetToolBar()->ProcessWindowEvent(event);
     }
 
+    // Brings the workflow tab to the front and points `page` at it.
+    void showWorkflowTab(PageView& page)
+    {
+        auto* notebook = dynamic_cast<wxNotebook*>(m_frame->FindWindow(1));
+        ASSERT_NE(notebook, nullptr);
+        ASSERT_TRUE(notebook->IsShown());
+        EXPECT_EQ(notebook->GetPageText(3), wxS("流程模板"));
+        notebook->SetSelection(3);
+        page.m_page = dynamic_cast<kx_workflowCreator*>(notebook->GetPage(3));
+        ASSERT_NE(page.m_page, nullptr);
+    }
+
+    // Makes and saves a template of the start step and one more step with a single node.
+    void saveTwoSteps(const PageView& page, const wxString& name)
+    {
+        click(page.button(wxID_NEW));
+        boxesOf(page.head()).name->SetValue(name);
+        click(descendant(page.step(1), ids::newStep));
+        click(descendant(page.step(2), ids::newNode));
+        setTexts(nodesOf(page.step(2))[0], "审批", "部门审核");
+        click(page.button(wxID_SAVE));
+    }
+
     std::unique_ptr<mainFrame> m_frame;
 };
 } // namespace
@@ -71,13 +96,8 @@
 {
     const std::string path = file("walk.db");
     choose(wxID_NEW, path);
-    auto* notebook = dynamic_cast<wxNotebook*>(m_frame->FindWindow(1));
-    ASSERT_NE(notebook, nullptr);
-    ASSERT_TRUE(notebook->IsShown());
-    EXPECT_EQ(notebook->GetPageText(3), wxS("流程模板"));
-    notebook->SetSelection(3);
-    PageView page(dynamic_cast<kx_workflowCreator*>(notebook->GetPage(3)));
-    ASSERT_NE(page.m_page, nullptr);
+    PageView page;
+    ASSERT_NO_FATAL_FAILURE(showWorkflowTab(page));
     // This count is the baseline: 10 rows are expected once the new template is stored, and 9
     // again after its deletion.
     EXPECT_EQ(page.listRows().size(), 9u) << "the presets";
@@ -156,3 +176,48 @@
     EXPECT_EQ(page.listRows().size(), 9u);
     EXPECT_TRUE(page.form().empty());
 }
+
+TEST_F(Walk, EachFileKeepsItsOwnTemplate)
+{
+    const std::vector<std::pair<std::string, std::string>> files{{file("first.db"), "甲库流程"},
+                                                                 {file("second.db"), "乙库流程"}};
+    PageView page;
+    for (const auto& [path, name] : files)
+    {
+        choose(wxID_NEW, path);
+        ASSERT_NO_FATAL_FAILURE(showWorkflowTab(page));
+        EXPECT_EQ(page.listRows().size(), 9u) << "the presets";
+        saveTwoSteps(page, wxString::FromUTF8(name));
+        // The numbering belongs to the file, so it starts at 1 in both.
+        EXPECT_EQ(rowsOf("select workflow_template, workflow_name from tbl_workflow where workflow_template > 0"),
+                  (std::vector<std::vector<std::string>>{{"1", name}}));
+    }
+    // Both templates have the number 1, so only the name tells whose row the page shows.
+    for (const auto& [path, name] : files)
+    {
+        choose(wxID_OPEN, path);
+        ASSERT_EQ(page.listRows().size(), 10u);
+        page.selectRow(page.rowOf("1"));
+        EXPECT_EQ(page.head()->getWorkflowName().utf8_string(), name);
+    }
+}
+
+TEST_F(Walk, AnOpenFormIsDroppedWhenAnotherFileIsCreated)
+{
+    choose(wxID_NEW, file("first.db"));
+    PageView page;
+    ASSERT_NO_FATAL_FAILURE(showWorkflowTab(page));
+    click(page.button(wxID_NEW));
+    boxesOf(page.head()).name->SetValue(wxS("未保存流程"));
+    ASSERT_TRUE(page.editing());
+
+    // choose() answers the file dialog only, so a question about the open form would fail here.
+    choose(wxID_NEW, file("second.db"));
+    EXPECT_FALSE(page.editing());
+    EXPECT_TRUE(page.form().empty());
+    EXPECT_EQ(page.listRows().size(), 9u);
+    EXPECT_TRUE(rowsOf("select * from tbl_workflow where workflow_template > 0").empty());
+    // The page is ready for the new file, and nothing typed for the old one comes back.
+    click(page.button(wxID_NEW));
+    EXPECT_NE(page.head()->getWorkflowName(), wxS("未保存流程"));
+}
